UninstallerModel announces its state changes piece by piece, so whoever reacts to a signal can see a mixture: the new app with the previous app's items, fresh leftovers with an outdated selection, or a finished removal with the removed app still shown. Resetting during a leftover search also leaves the model scanning until another app is loaded. Loading, finishing a search, resetting and finishing a removal should each show their final app, items, selection and progress flags from the first signal on. Loading should drop the old selection, and "all selected" should depend only on the listed items.

The model holds five properties that belong together: the app, the items, the selection, and the scanning and removing flags. Each setter assigns one of them and emits its change signal at once. That suits a single assignment, but load, search, reset and the end of removal each change several properties, and they do it by calling setters in a row. Every signal except the last one in such a row therefore goes out while some of the properties still describe the previous state.

load shows this most clearly. It calls setApp(info), then setItems({}), then setIsScanning(true). A slot on appChanged finds the new app beside the old app's items, with the scanning flag not yet raised. load also never touches the selection, so the ids of the previous app's items stay in m_selected for the whole search, although none of those items is listed any more.

The end of search has the same weakness in the other direction. setItems(found) emits while m_selected still holds whatever was there before and m_isScanning is still true. Only after that does the loop collect the ids, and setSelected(all) puts the selection right.

allSelected makes this mixture worse, because it compares only the number of selected ids with the number of items. Suppose the first app had items a1 and a2, both selected, and the second app has b1 and b2. When itemsChanged goes out for the second app, m_selected is still {a1, a2}. Both sizes are 2, so allSelected() answers true although neither b1 nor b2 is selected. UninstallerView takes the title of its select-all button from allSelected() and its total from totalSelectedSize(), so a refresh at that moment can offer "Deselect All" beside a total of zero.

reset has a fault that outlasts the signals. It increments m_generation, which makes a running search stale, but it leaves m_isScanning alone. When that search resumes, its generation no longer matches, so it skips the block that would have called setIsScanning(false). If load starts a search with generation 1 and reset() runs before it ends, the generation becomes 2, the result is dropped, and isScanning() stays true with no app shown. Only another load whose search completes brings it back to false.

The cure for the mixtures is to assign all the members first and emit the signals afterwards. I write this out in load, search and reset, keeping the order in which their signals go out today: app, items, selection, scanning. With the two-app example, the first signal of the second load already finds the new app, no items, an empty selection and the scanning flag set. When the search ends, itemsChanged finds b1 and b2 listed, {b1, b2} selected and the scanning flag down.

I considered only reordering the setter calls, for instance setting the selection before the items when a search ends. That merely moves the mixture: a slot on selectedChanged would then see ids of items that are not listed yet. Blocking signals around the setters and emitting them by hand afterwards would work, but it is a roundabout way of assigning a few members. The setters themselves stay as they are, since tests and the property system use them for single assignments.

Assigning first also makes re-entrant calls safer. Today, if a slot on itemsChanged calls reset() while search is applying its result, control returns to search, which then selects the ids of items that reset() has just removed. With the members in place before the first signal, nothing is assigned after a slot has run. The signals that remain only announce whatever state is current by then, which costs at most a redundant refresh.

load now has to clear the selection, which it has not done before, and that needs a signal. I emit selectedChanged there only when there was a selection to clear. A first load then emits the same signals as today, and only a load that really drops ids announces it. reset follows the same idea for the scanning flag: it always lowers m_isScanning, but emits isScanningChanged only if a scan was in progress.

Ending the scanning state belongs in reset, not in the stale search. If a stale search lowered the flag, a search for a replaced app could end the scanning state of the app loaded after it, which is exactly what the generation check prevents. At the moment reset raises the generation, it knows that no current search is left, so it is the one place that can lower the flag correctly. searchFinished is still emitted when the stale result is dropped.

removal needs a little more care, because it combines its own flag with a call to reset(). At present setIsRemoving(false) announces the end of the removal while the app and its items are still in place, and the reset follows. I lower m_isRemoving first, call reset() if the generation still matches, and emit isRemovingChanged last. Slots on the reset's signals then see that no removal is running, and slots on isRemovingChanged find the empty window. This moves isRemovingChanged behind the reset's signals, which is a visible change of order, but it is the order that keeps the state whole. If another app was loaded meanwhile, only the flag changes, as today.

allSelected should be right by itself and not rely on the selection having been tidied, because setSelected and setItemSelected accept any id. I make it look up every listed item in m_selected and keep the rule that an empty list is never all selected. With items b1 and b2, the selection {a1, a2} now gives false, and {b1, b2, a1} gives true, where comparing the sizes 2 and 3 gave false. toggleSelectAll follows from that: it clears in the second case and selects both items in the first.

Both toggleSelectAll and search build the set of all item ids with the same loop. Since search has to have that set ready before it emits anything, I put the loop into a small file-local function, idsOf, and toggleSelectAll shrinks to one choice between an empty set and idsOf(m_items). The outcome message stays outside all this. It lives in TransientMessage and announces itself, so reset still clears it after the other signals, and removal shows the result after that.

Tests should read the model from inside slots, because checks made after the event loop has settled cannot see the mixtures. One should load a second app after the first search and verify, in slots on appChanged and itemsChanged, that items, selection and scanning flag match. Another should call reset() before the search returns and expect isScanning() to be false both at once and after searchFinished. A third should read app() in a slot on isRemovingChanged when a removal ends and expect no value. Finally, allSelected() deserves a check with foreign ids of equal number and with one surplus id.

@@ -6,6 +6,10 @@
  * model with a QPointer, since it may be deleted while they wait, and both compare their
  * generation with `m_generation` before they touch the shown state. The service calls come through
  * Services, and the TransientMessage's changes are passed on as resultMessageChanged.
+ *
+ * A step that changes several properties (load, the end of a search or of a removal, reset)
+ * assigns all of the members first and emits their signals afterwards, so a slot on any of the
+ * signals reads the finished state and never a mixture of two.
  */
 #include "views/tools/UninstallerModel.h"
 
@@ -22,6 +26,22 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// The ids of `items`, that is, the selection that holds all of them.
+QSet<QUuid> idsOf(const QList<UninstallItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const UninstallItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+} // namespace
+
 // Uses the default Services, that is, the Uninstaller calls.
 UninstallerModel::UninstallerModel(QObject* parent) : UninstallerModel(Services{}, parent) {}
 
@@ -75,23 +95,18 @@
     return total;
 }
 
-// Compares sizes only, which matches as long as the selection holds ids of listed items; an empty
+// Looks up every listed item, so selected ids that are not listed make no difference; an empty
 // list never counts as all selected.
-bool UninstallerModel::allSelected() const { return !m_items.isEmpty() && m_selected.size() == m_items.size(); }
+bool UninstallerModel::allSelected() const
+{
+    return !m_items.isEmpty()
+        && std::all_of(m_items.cbegin(), m_items.cend(),
+                       [this](const UninstallItem& item) { return m_selected.contains(item.id); });
+}
 
 // Clears the selection when everything is selected; otherwise selects every item, including when
 // some already were.
-void UninstallerModel::toggleSelectAll()
-{
-    if (allSelected()) {
-        setSelected({});
-        return;
-    }
-    QSet<QUuid> all;
-    for (const UninstallItem& item : m_items)
-        all.insert(item.id);
-    setSelected(all);
-}
+void UninstallerModel::toggleSelectAll() { setSelected(allSelected() ? QSet<QUuid>{} : idsOf(m_items)); }
 
 // Works on a copy and assigns it whole, so selectedChanged is emitted even when the id was already
 // in that state.
@@ -135,9 +150,18 @@
     const quint64 generation = ++m_generation;
     // Inspection runs on this thread, before the window switches to the scanning state.
     const AppInfo info = m_services.inspect(appPath);
-    setApp(info);
-    setItems({});
-    setIsScanning(true);
+    // Nothing of the app shown before stays: neither its items nor their ids in the selection.
+    const bool hadSelection = !m_selected.isEmpty();
+    m_app = info;
+    m_items.clear();
+    m_selected.clear();
+    m_isScanning = true;
+    Q_EMIT appChanged();
+    Q_EMIT itemsChanged();
+    // Announced only when there was a selection to drop.
+    if (hadSelection)
+        Q_EMIT selectedChanged();
+    Q_EMIT isScanningChanged();
     // The task is not awaited here; the coroutine carries on by itself and checks the generation
     // when it resumes.
     search(info, generation);
@@ -156,23 +180,32 @@
         co_return;
     // A search for an app that has since been replaced (or put away) must not touch this one.
     if (generation == m_generation) {
-        setItems(found);
-        QSet<QUuid> all;
-        for (const UninstallItem& item : found)
-            all.insert(item.id);
+        m_items = found;
         // A fresh result starts with every item selected.
-        setSelected(all);
-        setIsScanning(false);
+        m_selected = idsOf(found);
+        m_isScanning = false;
+        Q_EMIT itemsChanged();
+        Q_EMIT selectedChanged();
+        Q_EMIT isScanningChanged();
     }
     Q_EMIT searchFinished();
 }
 
 void UninstallerModel::reset()
 {
+    // A search that still runs is stale from here on and will not end the scanning state when it
+    // resumes, so that state ends here.
     ++m_generation;
-    setApp(std::nullopt);
-    setItems({});
-    setSelected({});
+    const bool wasScanning = m_isScanning;
+    m_app.reset();
+    m_items.clear();
+    m_selected.clear();
+    m_isScanning = false;
+    Q_EMIT appChanged();
+    Q_EMIT itemsChanged();
+    Q_EMIT selectedChanged();
+    if (wasScanning)
+        Q_EMIT isScanningChanged();
     m_message->clear();
 }
 
@@ -204,11 +237,14 @@
         appModel->recordExternalDeletion(QStringLiteral("Uninstalled ") + name, result.freed, result.trashed);
     if (!self)
         co_return;
-    setIsRemoving(false);
+    // The flag is lowered before the reset and announced after it: slots on the reset's signals
+    // see that no removal runs, and slots on isRemovingChanged no longer find the removed app.
+    m_isRemoving = false;
     // The reset happens only for the same generation; the outcome message below is shown either
     // way.
     if (generation == m_generation)
         reset();
+    Q_EMIT isRemovingChanged();
     // What reached the Trash was removed, whatever it measured: items that take no space (empty
     // folders, links) still moved and can be put back from the history.
     const bool moved = result.freed >= 1 || !result.trashed.isEmpty();
